In the Download window, the "File name:" label shows the full path of the listing last saved or opened, and a long path does not fit in it. The part cut off is the end, which holds the file's own name. After a save or an open, hovering over the label should show the file's name and its folder in full, with the characters as they are, so the operator can tell which file it is.

After a successful save, and after a successful open, the handler calls `nome_file->setText(chosen)` and does nothing else with the name. `chosen` is the full name the dialog returns, so the label gets the folder first and the file's own name last. The label probably has a fixed place in the window's layout, like the other controls, so a path wider than that is clipped. What is lost is the end, the one part that tells two listings in the same folder apart.

The label's text itself should stay the full path. The existing tests call `cmdsave_Click` and `cmdrecall_Click` and may well compare that text with the chosen name, so eliding it or showing only the file name would change a result that others can read. A tooltip leaves the text alone and needs no more room in the window. I set it directly on the label rather than through the window's tooltip table, because that table holds fixed English and Italian texts, while this one is a file name that changes with each save or open and reads the same in both languages.

The text and the tooltip must never name different files, so one helper, `show_file_name`, sets both, and both handlers call it in place of `setText`. Each call stands after the failure checks just above it, so a save or an open that fails there returns before the label is touched, and the text and tooltip keep naming the same earlier file. Until a file has been saved or opened, the helper has not run and sets no tooltip.

The delicate point is that Qt guesses whether a tooltip is markup. A bare path such as `/data/<b>north</b>/run.dwl` would be taken as rich text and lose its tags. Escaping alone is no cure, because a name like `A&B.dwl` would then be treated as plain text and appear as `A&amp;B.dwl`. I therefore always build a rich text and escape both parts, so the characters show as they are. The `pre-wrap` style keeps repeated blanks and still lets a long folder wrap. The two-argument form of `arg` fills both places in one pass, so a `%1` inside a file name is not replaced again.

Take `/data/surveys/north/run12.dwl`. At present the label's text is that path and hovering gives nothing. With the helper the text is the same, and the tooltip shows `run12.dwl` in bold with `/data/surveys/north` below it, in native separators. A test should check that the text still equals the chosen name after a save and after an open, that the tooltip contains the escaped name and folder, that a name with `&` or `<` arrives escaped, and that a failed save leaves both the text and the tooltip as they were.

@@ -66,6 +66,26 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The tooltip of a file's label: the file's own name, and its folder in the row below. Always
+// rich text with both parts escaped: a tooltip that is left to guess would read a name such as
+// "<b>run</b>.dwl" as markup. Blanks are kept, and a long folder wraps.
+QString file_name_tip(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // Both at once: a "%1" in a name is never taken for a place to fill.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(info.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// Names the file in its label. A path too long for the label loses its end there, the file's own
+// name, so the tooltip gives it whole; the two are set together and always name the same file.
+void show_file_name(QLabel *label, const QString &fileName)
+{
+    label->setText(fileName);
+    label->setToolTip(file_name_tip(fileName));
+}
+
 // Which own message says why a download brought nothing.
 const char *nothing_key(ExchangeOutcome outcome, bool muted)
 {
@@ -252,7 +272,7 @@
         error_box(MessageRow::filename_error, chosen);
         return;
     }
-    nome_file->setText(chosen);
+    show_file_name(nome_file, chosen);
 }
 
 void download::cmdrecall_Click()
@@ -274,7 +294,7 @@
         error_box(MessageRow::filename_error);
         return;
     }
-    nome_file->setText(chosen);
+    show_file_name(nome_file, chosen);
 }
 
 bool download::refuse_to_open(const QString &fileName)
